KLAnchorSelection numbers its anchors 0 to 8, but SetState accepts any integer. A value outside that range is stored and announced through StateChanged, while the arrows silently stay around the previous anchor. The picker then reports one anchor and draws another, and nothing tells the developer why.

SetState should refuse such a value: the current anchor stays, no StateChanged goes out, and a warning names the rejected value, the accepted range and the anchor that is kept. If an out-of-range value reaches the arrow redraw through the signal, the arrows should still stay as they are, but with the same kind of warning. Valid states must behave as they do today.

The comment at the top of the class fixes the meaning of a state: it is row * 3 + column in a three by three grid, so only 0 to 8 name a cell. SetState does not enforce that. Its only check is whether the new value equals m_state. Anything else goes into m_state and out through StateChanged. The range check sits one step later, in OnStateChanged, where the value is about to index the operations array. That check protects the array, but by then the bad value is already stored and announced.

Take a picker at 4 and a call to SetState(9). Under the present lines 9 differs from 4, so m_state becomes 9 and StateChanged(9) is emitted. OnStateChanged sees 9 > 8 and returns, so the arrows still surround the centre while the stored state is 9. A following SetState(4) differs from 9, so it emits StateChanged(4) although the drawn anchor never moved. That contradicts the comment in SetState, which says listeners hear about real changes only.

With the range check in SetState, the same call leaves m_state at 4 and emits nothing. It prints "KLAnchorSelection::SetState: state 9 is outside 0 to 8, the anchor stays 4". The following SetState(4) equals m_state and returns quietly. A value of -1 takes the same route as 9, with -1 in the message. A valid call such as SetState(0) passes the new check, is stored and emits StateChanged(0) exactly as before.

I refuse the value instead of clamping it. Clamping 9 to 8 would move the anchor to the bottom right, which the caller never asked for, and it would hide the mistake. An assertion is too harsh for a widget that can simply keep its current anchor, and in a release build it would normally vanish and leave today's behaviour in place. Returning a success flag would change the declaration of SetState, and callers that ignore the result would still learn nothing. A qWarning reaches the developer without changing the interface.

The check in OnStateChanged has to stay. SetState will no longer send it a bad value, but StateChanged is an ordinary Qt signal that other code can emit on the picker, and the value still becomes an array index. Today that branch returns without a word, so I let it report as well. There the message names OnStateChanged as the function, so the two cases can be told apart, and the anchor it gives is m_state, which such an emit does not alter.

Both places need the same range test and nearly the same message, so each gets a small helper in the anonymous namespace next to kAnchorArrowTypes. The upper bound becomes a named constant that the test and the message share, so the printed range cannot drift from the enforced one. The class comment also needs a sentence, because it says that changes made through SetState take the same path as a click, and a refused value now stops before that path.

Order matters little in SetState. The new check comes after the equality test and before the assignment to m_state. Repeating a bad value therefore warns each time, because it never becomes the stored state. One consequence is worth knowing: a process run with QT_FATAL_WARNINGS set will abort on a bad value where it used to carry on. The canvas size tool creates one of these pickers. I still have to check that it passes SetState nothing outside the grid, though a caller that does so probably has a bug already.

A test should start at 4, attach a QSignalSpy to StateChanged and call SetState with -1 and with 9, the values next to each bound. After each call GetState must still return 4 and the spy must be empty, with QTest::ignoreMessage pinning the warning text. SetState(0) and SetState(8) should then each produce exactly one signal, which guards against an off-by-one in the bounds. Emitting StateChanged(9) directly on the picker should produce the OnStateChanged warning and leave GetState unchanged.

@@ -3,8 +3,10 @@
  * so a state is row * 3 + column. A click runs the handler of its cell, which goes through
  * SetState; the StateChanged signal then leads back into OnStateChanged, which picks the function
  * that redraws the arrows around the new anchor. Changes made by code through SetState take the
- * same path, so the arrows follow them too. The shrink flags are passed to the buttons and reverse
- * arrows without touching the state.
+ * same path, so the arrows follow them too. A value that names no cell is refused with a warning
+ * before it is stored or signalled, so it cannot part the anchor that GetState reports from the
+ * one the arrows show. The shrink flags are passed to the buttons and reverse arrows without
+ * touching the state.
  */
 #include "KLAnchorSelection.h"
 
@@ -19,6 +21,23 @@
 {
 // The arrow type pointing in a direction of one step, indexed by (dy + 1) * 3 + (dx + 1).
 const int kAnchorArrowTypes[9] = {5, 3, 7, 1, 8, 0, 6, 2, 4};
+
+// The state of the right bottom cell. The states run from 0 up to this one.
+const int kLastState = 8;
+
+// True if the state names a cell of the grid.
+bool IsCellState(int state)
+{
+    return state >= 0 && state <= kLastState;
+}
+
+// Reports a state that names no cell. The function is the member that refused it, and the anchor
+// is the state that stays in force.
+void WarnInvalidState(const char* function, int state, int anchor)
+{
+    qWarning("KLAnchorSelection::%s: state %d is outside 0 to %d, the anchor stays %d", function,
+             state, kLastState, anchor);
+}
 } // namespace
 
 KLAnchorSelection::KLAnchorSelection(QWidget* parent)
@@ -63,6 +82,12 @@
     // only.
     if (state == m_state)
         return;
+    // A state outside the grid must not be stored: the arrows could not follow it, and listeners
+    // would be told of an anchor that does not exist.
+    if (!IsCellState(state)) {
+        WarnInvalidState("SetState", state, m_state);
+        return;
+    }
     m_state = state;
     emit StateChanged(state);
 }
@@ -107,9 +132,13 @@
         &KLAnchorSelection::CenterCenterState, &KLAnchorSelection::RightCenterState,
         &KLAnchorSelection::LeftBottomState,  &KLAnchorSelection::CenterBottomState,
         &KLAnchorSelection::RightBottomState};
-    // The value becomes an array index below. One outside the grid leaves the arrows as they were.
-    if (state < 0 || state > 8)
+    // SetState sends only states that name a cell, but other code can emit the signal too. The
+    // value becomes an array index below, so one outside the grid is reported and leaves the
+    // arrows as they were.
+    if (!IsCellState(state)) {
+        WarnInvalidState("OnStateChanged", state, m_state);
         return;
+    }
     (this->*operations[state])();
 }
 
